When an automation server is momentarily busy, for example while it shows a dialog, COM turns an incoming call away with a "rejected" or "retry later" result. Today we treat that like any other failure: `Call` returns false and `Create` returns nullptr at once, although the same request would succeed a moment later. Please make both wait briefly for a busy server and ask again. The sleeping should total no more than about two seconds per `Call` or `Create`, after which they fail as they do now. Other failures should still be reported immediately, and a server that answers at once should see no delay.

`Call` makes two requests to the object: `GetIDsOfNames` to find the DISPID, then `Invoke` to run the method. Each is tried once. A failing lookup returns false immediately, and the `Invoke` result is reduced to `SUCCEEDED(called)`. `Create` does the same with `CoCreateInstance`, where any failure becomes nullptr. None of these places looks at which failure came back.

That matters because COM has two results that describe a moment rather than a fault. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` are what a client gets when an out-of-process server is occupied, typically inside a modal dialog or in the middle of other work. The object exists and the method exists, but the server did not take the call. The callers send `AddTask` and `CommitTasks2` through this interface, and a false from either cannot be told apart from a missing method. A few tenths of a second of patience would often be enough.

Repeating is safe for exactly these two results, because they say the call was turned away before the method ran. I do not want to widen the set. A lost connection or a general RPC failure can arrive after the server has started the work, so sending `AddTask` again could add the task twice. `DISP_E_EXCEPTION` means the method ran and failed, and `DISP_E_UNKNOWNNAME` will not improve with time. All of those keep failing on the first attempt.

The usual COM mechanism for this is an `IMessageFilter` installed with `CoRegisterMessageFilter`. I decide against it here. A filter applies to the whole thread, so it would also change how unrelated COM calls behave, and it needs a reference-counted object with its own lifetime. A small helper, `BusyWait`, that runs one request and repeats it while the answer is one of the two busy results, keeps the policy next to the three requests it concerns. It takes the request as a callable, since the three have different signatures but all return an `HRESULT`.

The wait has to be bounded, because the server may sit behind a dialog that nobody answers. I choose 20 pauses of 100 ms, which is 2000 ms of sleeping at most. The allowance belongs to the `BusyWait` object and not to each request, so `Call` uses one object for both the lookup and the invocation. If the lookup consumes 5 pauses, `Invoke` has 15 left. Separate allowances would let one `Call` sleep for four seconds. The bound covers the sleeping only; the time the server takes to answer or refuse each attempt comes on top, as it does today for a single attempt.

The `Invoke` step needs more care than the other two. It passes a `VARIANT result` and an `EXCEPINFO` that the server may fill, and both are freed after the call. With several attempts, strings left by one could be overwritten by the next. I therefore move the single invocation and its clean-up into a private member, `InvokeOnce`, so that each attempt starts with a fresh `result` and `exception` and frees them before returning. The argument `VARIANT`s are different: every attempt needs them, so they are still cleared once, after the last one. They are passed by value, so a refused attempt leaves them as they were.

Take `Call("CommitTasks2", {1})` where the lookup succeeds and the server refuses the first two invocations with `RPC_E_CALL_REJECTED`, then returns `S_OK`. Today the first refusal ends the matter and the caller gets false. With the new behaviour there are two pauses, about 200 ms in total, the third attempt succeeds, and the caller gets true. Now take a server that refuses `CoCreateInstance` every time. Today `Create` returns nullptr after one attempt. Afterwards it makes 21 attempts with 20 pauses between them, and then returns the same nullptr.

The visible cost is that the calling thread blocks during the pauses. I use `Sleep` and do not pump messages in between, because dispatching window messages in the middle of a `Call` could let the user start the same action again. If `Call` runs on the thread that owns the windows, which is probably the case, the interface can stall for up to those two seconds. This happens only when the server is actually busy. The check in the file-system code that merely asks whether `Create` gives an object can wait in the same way, and it can now get an object where a busy server used to give it nullptr.

The rest of the contract stays as it is. The signatures do not change, a successful first attempt returns without a pause, and an exhausted allowance yields the ordinary failure value. The comment above `Call` should mention the waiting, since a reader would otherwise assume that one call means one request.

A test needs a fake `IDispatch` registered under a temporary class, since `DispatchObject` is internal. It should pin down that two refusals followed by success give true with three invocations, and that `DISP_E_EXCEPTION` gives false after exactly one. It should also check that a permanent refusal ends after 21 attempts, and that refusals during the lookup reduce what is left for `Invoke`. Counting attempts is steadier than measuring elapsed time, because `Sleep` may overshoot.

@@ -22,6 +22,31 @@
     return started;
 }
 
+// A busy server is asked again after each pause, for about two seconds of pauses in all.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Repeats requests that a busy server turns away. One object's pauses are shared by all the
+// requests run through it.
+class BusyWait {
+public:
+    // Gives the first result that is not a busy one, or the last busy one once the pauses are used
+    // up. Both busy results mean the call was turned away before it ran, so repeating it is safe.
+    template <typename Request>
+    HRESULT Run(Request request) {
+        HRESULT result = request();
+        while ((result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER) && pausesLeft_ > 0) {
+            --pausesLeft_;
+            ::Sleep(kBusyPauseMs);
+            result = request();
+        }
+        return result;
+    }
+
+private:
+    int pausesLeft_ = kBusyPauses;
+};
+
 // Owns one reference to the IDispatch: the destructor releases it, and copying is deleted so that
 // it is released only once.
 class DispatchObject : public AutomationObject {
@@ -33,12 +58,16 @@
 
     // Looks up the method's DISPID by name, then invokes it with the arguments turned into
     // VARIANTs. The call's own return value is cleared unread, and only success or failure is
-    // reported.
+    // reported. While the server is busy, the lookup and the invocation are repeated within one
+    // shared BusyWait.
     bool Call(const std::string& method, const std::vector<Argument>& arguments) override {
         std::wstring name = Wide(method);
         LPOLESTR names[] = {name.data()};
         DISPID id = 0;
-        if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
+        BusyWait wait;
+        const HRESULT found = wait.Run(
+            [&] { return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
+        if (FAILED(found)) return false;
         // IDispatch takes the arguments last to first.
         std::vector<VARIANT> values(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,23 +86,29 @@
             }
         }
         DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
+        // Every attempt needs the arguments, so they are cleared only after the last one.
+        const HRESULT called = wait.Run([&] { return InvokeOnce(id, parameters); });
+        for (VARIANT& value : values) ::VariantClear(&value);
+        return SUCCEEDED(called);
+    }
+
+private:
+    // Makes a single attempt. Invoke may fill result and the EXCEPINFO strings. All of them are
+    // freed here whether or not the attempt succeeded, so the next one starts afresh.
+    HRESULT InvokeOnce(DISPID id, DISPPARAMS& parameters) {
         VARIANT result;
         ::VariantInit(&result);
         EXCEPINFO exception{};
         UINT badArgument = 0;
-        // Invoke may fill result and the EXCEPINFO strings. All of them are freed below whether or
-        // not the call succeeded.
         const HRESULT called = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                                  &result, &exception, &badArgument);
         ::VariantClear(&result);
-        for (VARIANT& value : values) ::VariantClear(&value);
         if (exception.bstrSource) ::SysFreeString(exception.bstrSource);
         if (exception.bstrDescription) ::SysFreeString(exception.bstrDescription);
         if (exception.bstrHelpFile) ::SysFreeString(exception.bstrHelpFile);
-        return SUCCEEDED(called);
+        return called;
     }
 
-private:
     IDispatch* dispatch_;
 };
 
@@ -86,9 +121,12 @@
     CLSID classId{};
     if (FAILED(::CLSIDFromProgID(Wide(progId).c_str(), &classId))) return nullptr;
     IDispatch* dispatch = nullptr;
-    if (FAILED(::CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-        dispatch == nullptr)
-        return nullptr;
+    // A server that is already running may be too busy to create the object at once.
+    BusyWait wait;
+    const HRESULT created = wait.Run([&] {
+        return ::CoCreateInstance(classId, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    });
+    if (FAILED(created) || dispatch == nullptr) return nullptr;
     return std::make_unique<DispatchObject>(dispatch);
 }
 
